The compile-time check on the table of artwork files accepts tables that are wrong. It looks at each row alone, so the build still passes when a face between the first and the last number has no row, or when a number is listed twice. The first sign is then a control without its picture at run time. The build should stop when a number in that run has no picture, when a number has two, or when a row lies outside the run, and each case should say what is wrong. The present table must keep building, and loading must behave as it does now.

The artwork table pairs each FaceId with a file name, and NamesCarryTheirNumbers walks the rows and compares the number in each name with the id beside it. The static_assert on that function is the only compile-time check next to the table. It answers one question, namely whether a row agrees with itself. It does not ask whether the rows together cover the faces, and that is where a broken table gets through.

The likeliest slip is a copied row. Suppose the last row becomes kBmpCardSave with the name bitmap141_card_save.png, a plain repeat of the row above it. NumberInName gives 141 for both rows, both ids are 141, and NamesCarryTheirNumbers returns true, so the build passes. At run time FaceFile(142) finds no match and returns nullptr. Deleting the row for kBmpSelectHover has the same effect for 136, because a row that is not there cannot fail a loop over the rows.

The consequence is quiet. LoadFace is documented to return a null pixmap for a number without artwork, and the skinned button passes the results of four LoadFace calls straight to ApplySkin. A missing hover face would therefore probably show up only when somebody moves the mouse over that one button. The comment in window/Artwork.h says that the numbers and the Qt picture names must agree or the build stops, so this belongs at compile time.

To notice a missing row, the check needs to know which numbers are faces, and C++17 offers no way to enumerate an enum. The values in FaceId run from 130 to 142 without a gap, so I name the two ends, kFirstFace and kLastFace, in terms of the enumerators kBmpBackground and kBmpCardSaveHover. Writing them as enumerators rather than as 130 and 142 means that a renumbering of the whole set carries the bounds along with it.

On top of that I add a small constexpr counter, RowsOf, and three predicates. EveryFaceHasARow walks the numbers from kFirstFace to kLastFace and fails on a count of zero. NoFaceHasTwoRows walks the rows and fails when the count for a row's id is above one. NoRowIsOutsideTheFaces fails on an id below the first bound or above the last. With the repeated row from above, RowsOf(142) is 0 and RowsOf(141) is 2, so both of the first two predicates return false and the build stops. With the table as it stands, each of the 13 numbers has a count of 1 and all three predicates hold.

I keep three separate static_asserts because their messages are all that a maintainer gets to see. A single combined condition would only say that the table is wrong, and the reader would then have to compare 13 rows with the enum by eye. The existing assertion and its message stay as they are, because a file name with the wrong number is a different mistake from a missing row.

A shorter check would demand that row i has the id kFirstFace + i, which catches gaps and repeats in one comparison. I decide against it because it would also reject a table whose rows are merely in another order, and the lookup in FaceFile does not depend on order. Another option is to turn the table into a switch over FaceId. The language then rejects repeated cases, but a missing enumerator gives at best a compiler warning, and whether that stops the build depends on flags that I would still have to check.

The bounds have a limit that I want to be clear about. If somebody adds a face 143 together with its row, NoRowIsOutsideTheFaces fails until kLastFace is moved, which is the reminder I want. If somebody adds the enumerator 143 and neither a row nor a new bound, nothing here can notice it. The comment on the bounds therefore says that a face added at either end moves its bound. The checks also assume that the numbers stay contiguous, so a deliberate hole in the enum would need a change here, and the comment states that assumption too.

Nothing changes at run time. FaceFile keeps its loop and still returns the first match, or nullptr when there is none. What changes is that the first match is now guaranteed to be the only one, and I record that in a comment above the function, because otherwise a second row would be ignored without a word. The new functions are evaluated only inside static_asserts, and comparing an unscoped FaceId with an int works just as it does in the existing comparison with NumberInName.

The assertions act as their own test, since every build evaluates them against the real table. They cannot tell whether a listed file is really among the compiled resources, so a run-time test still has its place: it should pin down that LoadFace gives a non-null pixmap for every number from 130 to 142 and a null one for 129 and 143. To try the new checks by hand, it is enough to repeat one row, remove one row, or lower kLastFace by one enumerator, and to see that the matching message appears.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The first and the last number of window/Artwork.h; the numbers between them
+// are faces without a gap. A face added at either end moves its bound.
+constexpr int kFirstFace = kBmpBackground;
+constexpr int kLastFace = kBmpCardSaveHover;
+
 struct SFaceFile {
   FaceId id;
   const char* file;  // under :/res/, as listed for the resource compiler
 };
 
+// One row for each face, in any order; the checks below stop the build when a
+// face is left out or listed twice.
 // The Windows build's bitmaps carry the same numbers (app/win32/resource.h),
 // and so do the file names here.
 constexpr SFaceFile kFaceFiles[] = {
@@ -33,6 +40,15 @@
     {kBmpCardSaveHover, "bitmap142_card_save_hover.png"},
 };
 
+// How many rows of the table are for number `id`.
+constexpr int RowsOf(int id) {
+  int rows = 0;
+  for (const SFaceFile& face : kFaceFiles) {
+    if (face.id == id) ++rows;
+  }
+  return rows;
+}
+
 // The number after "bitmap" in a file name; -1 when the name has none.
 constexpr int NumberInName(const char* file) {
   constexpr char kStem[] = "bitmap";
@@ -46,6 +62,27 @@
   return number;
 }
 
+constexpr bool EveryFaceHasARow() {
+  for (int id = kFirstFace; id <= kLastFace; ++id) {
+    if (RowsOf(id) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoFaceHasTwoRows() {
+  for (const SFaceFile& face : kFaceFiles) {
+    if (RowsOf(face.id) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowIsOutsideTheFaces() {
+  for (const SFaceFile& face : kFaceFiles) {
+    if (face.id < kFirstFace || face.id > kLastFace) return false;
+  }
+  return true;
+}
+
 constexpr bool NamesCarryTheirNumbers() {
   for (const SFaceFile& face : kFaceFiles) {
     if (NumberInName(face.file) != face.id) return false;
@@ -57,6 +94,14 @@
 // other way round) stops the build here.
 static_assert(NamesCarryTheirNumbers(), "a face's file name does not carry its number from window/Artwork.h");
 
+// A row can agree with itself while the table as a whole is wrong: a copied
+// row lists one face twice and leaves another without a picture.
+static_assert(EveryFaceHasARow(), "a face of window/Artwork.h has no row in kFaceFiles");
+static_assert(NoFaceHasTwoRows(), "a face has more than one row in kFaceFiles");
+static_assert(NoRowIsOutsideTheFaces(), "a row of kFaceFiles is outside kFirstFace to kLastFace; move the bound");
+
+// The file of face `id`; nullptr for a number that is no face. The checks
+// above allow one row for a number, so the first match is the only one.
 const char* FaceFile(int id) {
   for (const SFaceFile& face : kFaceFiles) {
     if (face.id == id) return face.file;
